When a room in these tests cannot be set up, the failure says too little. A content load that goes wrong only reports that the error list is not empty. An asset of the wrong type is reported as missing. A missing object is named without its scene. A missing scene, canvas or component is dereferenced as a null pointer, which can end the whole test run.

Each of these setup mistakes should fail just the test it belongs to, with a message that says what is missing and where. What the tests check must stay as it is.

GameRoom is the struct through which these tests reach the content, the scenes and the interface, so a mistake in authored content shows up there first. A renamed object, a scene that does not load or a component taken off a prefab all end in one of its helpers, or in a dereference right after one. At the moment those places either report very little or do not report at all.

The constructor passes the result of LoadGameContent straight to EXPECT_TRUE through empty(). If the load returns errors, GoogleTest prints that the expression is false, and the errors themselves are thrown away. The header that declares LoadGameContent also declares PrintContentErrors, which writes the errors one per line with a count, and writes nothing when there are none. I keep the returned list, print it into a string stream and attach that text to the same expectation. It stays an EXPECT, so a room with content errors still goes on as it does today.

Value has a subtler problem. Find<T> in the asset registry is a dynamic_cast over the untyped Find, so it returns null both for an unknown id and for a known id of another type. Both cases now throw "no asset" and the id. Suppose EquippedSkill holds a string and somebody calls Int("EquippedSkill"). The present message is "no asset EquippedSkill", which sends the reader looking for an asset that is there. With a second, untyped lookup the message becomes "asset EquippedSkill is not of the type asked for, its kind is SharedValue". The kind does not tell the value type, but the message no longer claims that the asset is absent. An id that is really unknown keeps its old text.

Open loads a scene and runs three frames, and it never looks at whether the scene arrived. SceneManager logs an error for a name outside the build list and goes on, so the failure only surfaces later. Object then calls Find on the result of GetSceneByName, and its own comment admits that this pointer is used unchecked. With Open("Merchant9") and then Object("Merchant9", "Canvas"), that is a call through a null pointer, and GoogleTest cannot reliably turn that into an ordinary test failure. I want Open to throw "scene Merchant9 did not load" right after its frames, where the cause is closest.

The room already holds the explanation in such a case, because its CaptureSink records every entry that the engine logs from the moment it is attached. The engine also logs an exception thrown by a component's handler as an error with the object's name. A small LoggedErrors helper therefore collects the entries of level Error and Exception, and the messages for a scene that did not load and for an object that is missing end with them. Warnings stay out, since they are not errors and the merchant test even provokes one on purpose. I do not make logged errors fail a test by themselves, because that would be a new check, and some of them may be harmless.

Object gets its own guard for the scene too. A test may ask for a scene that it never opened, or one that a later single load has replaced, and Open cannot notice either. For a missing object, the present message holds the path alone. Take Object("Merchant1", "Canvas/Popup/Confrim") with a typing mistake in the last name: today it says "no object Canvas/Popup/Confrim". The new lines try each parent prefix in turn and give "no object Canvas/Popup/Confrim in scene Merchant1, found up to Canvas/Popup", so the wrong step is visible at once. If not even the first name is there, or the path has no slash, the "found up to" part is left out.

The other null pointers come from GetComponent. The merchant test dereferences the result for its three slots and the popup, and it reads the price text and the confirm button's image through the same kind of pointer. The shrine's title and the hero's inventory are read in the same way, and Tap does it for the RectTransform. I could put an ASSERT_NE before each use, but that doubles the lines, and ASSERT macros only work in functions that return void. Value already sets the style for this struct: it returns a reference and throws when there is nothing to refer to.

So I add a Require template that takes an object and returns its component of type T, or throws with the object's name and the name of the kind. The kind's name comes from detail::KindNameOf, which the component header defines. It uses kKindName where a type declares one and falls back to the type's own name otherwise. It lives in a detail namespace, which is not ideal for a test, but KindOf would also instantiate the clone code for each type just to obtain a string.

Tap needs a separate check for its canvas, since that lookup goes up through the parents. Without a Canvas it now throws and names the object. I deliberately do not refuse an inactive object there. The shrine test taps a second button after the button panel has been hidden, to show that nothing more is paid, and such a tap must still go through. The order in Tap also stays: Elements is called before the rectangle is read, as its comment asks.

The file uses std::runtime_error without including stdexcept, so I add that header together with sstream, which the report needs. The comment in Object about the unchecked scene pointer becomes false and has to change. The part about switched-off objects still holds, so it stays.

When nothing is wrong, every expectation compares the same values as before, and the new branches are not taken. Open is the one helper with an additional condition, and the tests already look up objects in the scenes they open, so those scenes must be loaded by then.

I do not write a test for the helpers themselves, because they exist only to serve the tests here. If one is wanted later, it should pin down the difference between an unknown asset and one of another type, and the "found up to" part for a path that breaks in the middle.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
 struct GameRoom {
   GameRoom() {
     CharacterDataDatabase::InitializeOnLoad();
-    EXPECT_TRUE(LoadGameContent(engine, DefaultContentFolder()).empty());
+    const ContentErrors errors = LoadGameContent(engine, DefaultContentFolder());
+    // The failure carries the errors themselves, one per line, and not just that there were some.
+    std::ostringstream report;
+    PrintContentErrors(errors, report);
+    EXPECT_TRUE(errors.empty()) << report.str();
     // Records the ids of items added from now on; without replay, an event raised earlier does not
     // enter the list.
     items = Value<SharedEvent<std::string>>("ItemAdded").Subscribe([this](const std::string& id) { added.push_back(id); },
@@ -43,7 +49,13 @@
     // A missing asset throws, because a reference has to be returned and a failed EXPECT would
     // carry on to a null pointer. GoogleTest reports the exception as a failure.
     T* asset = engine.Assets().Find<T>(id);
-    if (!asset) throw std::runtime_error(std::string("no asset ") + id);
+    if (!asset) {
+      // The typed lookup is null for an asset of another type too, which is a different mistake.
+      const DataAsset* other = engine.Assets().Find(id);
+      if (!other) throw std::runtime_error(std::string("no asset ") + id);
+      throw std::runtime_error(std::string("asset ") + id + " is not of the type asked for, its kind is " +
+                               std::string(other->KindName()));
+    }
     return *asset;
   }
   SharedValue<int>& Int(const char* id) { return Value<SharedValue<int>>(id); }
@@ -51,22 +63,52 @@
     engine.Scenes().LoadScene(scene);
     // Three frames, 0.1 s in all, run before a test reads the scene.
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 30.0f);
+    if (!engine.Scenes().GetSceneByName(scene))
+      throw std::runtime_error(std::string("scene ") + scene + " did not load" + LoggedErrors());
+  }
+  // The errors logged in this room so far, each on a line of its own, to end a message with.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const LogEntry& entry : log.entries) {
+      if (entry.level != LogLevel::Error && entry.level != LogLevel::Exception) continue;
+      text += "\n  logged: " + entry.message;
+      if (!entry.context.empty()) text += " (" + entry.context + ")";
+    }
+    return text;
   }
   SceneObject& Object(const char* scene, const std::string& path) {
-    // The scene must have been opened before: a missing object throws, but the scene pointer is
-    // used unchecked. Objects that are switched off are found too, which the checks on sold slots
-    // need.
-    SceneObject* o = engine.Scenes().GetSceneByName(scene)->Find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    // The scene must have been opened before; a missing scene or object throws. Objects that are
+    // switched off are found too, which the checks on sold slots need.
+    Scene* loaded = engine.Scenes().GetSceneByName(scene);
+    if (!loaded) throw std::runtime_error("no object " + path + ": scene " + scene + " is not loaded");
+    SceneObject* o = loaded->Find(path);
+    if (!o) {
+      // The longest part of the path that is there shows which name is wrong.
+      std::string found;
+      for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!loaded->Find(path.substr(0, end))) break;
+        found = path.substr(0, end);
+      }
+      throw std::runtime_error("no object " + path + " in scene " + scene +
+                               (found.empty() ? "" : ", found up to " + found) + LoggedErrors());
+    }
     return *o;
+  }
+  // The object's component of type T; a missing one throws, as a missing asset does.
+  template <typename T>
+  T& Require(SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error("object " + object.Name() + " has no " + detail::KindNameOf<T>());
+    return *component;
   }
   // A finger's tap on the middle of an interface object, then a frame.
   void Tap(SceneObject& object) {
     Canvas* canvas = object.GetComponentInParent<Canvas>();
+    if (!canvas) throw std::runtime_error("cannot tap " + object.Name() + ": no Canvas on it or above it");
     // The returned elements are not used; the call comes before the rectangle is read, and that
     // order should be kept.
     canvas->Elements();
-    const Rect r = canvas->CanvasToScreen(object.GetComponent<RectTransform>()->WorldRect());
+    const Rect r = canvas->CanvasToScreen(Require<RectTransform>(object).WorldRect());
     // Down and up share one pointer id and are both reported before the step, so a single frame
     // plays the whole tap.
     engine.GetInput().PointerDown(-1, r.Center());
@@ -87,10 +129,10 @@
   auto slot = [&](const char* name) -> SceneObject& { return room.Object("Merchant1", std::string("Canvas/") + name); };
   // These references read the live slots, so a price or id needed after a sale is copied before
   // it.
-  const SkillShopSlot& skill = *slot("SkillSlot").GetComponent<SkillShopSlot>();
-  const ItemShopSlot& item = *slot("ItemSlot1").GetComponent<ItemShopSlot>();
-  HealthShopSlot& health = *slot("HealthSlot").GetComponent<HealthShopSlot>();
-  ShopBuyPopup& popup = *room.Object("Merchant1", "Canvas/Popup").GetComponent<ShopBuyPopup>();
+  const SkillShopSlot& skill = room.Require<SkillShopSlot>(slot("SkillSlot"));
+  const ItemShopSlot& item = room.Require<ItemShopSlot>(slot("ItemSlot1"));
+  HealthShopSlot& health = room.Require<HealthShopSlot>(slot("HealthSlot"));
+  ShopBuyPopup& popup = room.Require<ShopBuyPopup>(room.Object("Merchant1", "Canvas/Popup"));
   SceneObject& confirm = room.Object("Merchant1", "Canvas/Popup/Confirm");
   // The authored spreads: skills 60 +-10, items 35 +-8, health 25 +-5.
   EXPECT_THAT(skill.shopSkill.price, ::testing::AllOf(::testing::Ge(50), ::testing::Le(70)));
@@ -106,9 +148,9 @@
   // Tapping a slot does not buy; it puts the slot's offer into the popup, and the sale waits for
   // Confirm.
   room.Tap(slot("ItemSlot1"));
-  EXPECT_EQ(room.Object("Merchant1", "Canvas/Popup/Price").GetComponent<Text>()->GetText(), std::to_string(item.shopItem.price));
+  EXPECT_EQ(room.Require<Text>(room.Object("Merchant1", "Canvas/Popup/Price")).GetText(), std::to_string(item.shopItem.price));
   EXPECT_TRUE(popup.Locked());
-  EXPECT_LT(confirm.GetComponent<Image>()->GetColor().a, 1.0f) << "the lock dims the button";
+  EXPECT_LT(room.Require<Image>(confirm).GetColor().a, 1.0f) << "the lock dims the button";
   room.Tap(confirm);
   popup.Confirm();  // wiring that would skip the lock
   EXPECT_EQ(room.Int("PlayerGold").Value(), item.shopItem.price - 1);
@@ -172,7 +214,7 @@
     // Stops the test here if the count is wrong, as the indexes 0 to 2 below would otherwise run
     // past the end.
     ASSERT_EQ(buttons.Children().size(), 3u);
-    EXPECT_EQ(room.Object("Mystery1", "Canvas/Panel/Title").GetComponent<Text>()->GetText(), "A shrine to Odin");
+    EXPECT_EQ(room.Require<Text>(room.Object("Mystery1", "Canvas/Panel/Title")).GetText(), "A shrine to Odin");
     SceneObject& pressed = *buttons.Children()[static_cast<size_t>(c.button)];
     // Picks a different button each time: 0 gives 1, 1 gives 2, and 2 wraps round to 0.
     SceneObject& other = *buttons.Children()[static_cast<size_t>((c.button + 1) % 3)];
@@ -201,7 +243,7 @@
   EXPECT_EQ(room.Int("PlayerMaxHealth").Value(), 80);
   EXPECT_EQ(room.Int("PlayerDamage").Value(), 14 + level);
   EXPECT_EQ(room.Int("PlayerThrowDamage").Value(), 9);
-  const RuntimeInventory& inventory = *room.Object("Game", "Hero").GetComponent<RuntimeInventory>();
+  const RuntimeInventory& inventory = room.Require<RuntimeInventory>(room.Object("Game", "Hero"));
   // ItemIDs names an item once however many are held; the number comes from Count.
   EXPECT_THAT(inventory.ItemIDs(), ElementsAre("Whetstone"));
   EXPECT_EQ(inventory.Count("Whetstone"), 2);
